The checks that tell a user's regions and directories from anything else are loose at their limits. A file far larger than any region the library can create still passes as one, although a handle cannot carry its capacity whole. An empty name matches a slot of zeros, although a name has at least one byte. A directory name that is refused can still overwrite the caller's number. Such a file should be refused just as one that is too small is, an empty name should match no slot, and a refused directory name should leave the number alone. Whatever the library creates must keep passing.

Three checks here answer correctly in the middle of their range and loosely at one end of it. `is_own_region_file` compares `st_size` with a smallest size and with no largest one. `names_match` tests that `name.length` is below `name_slot_size` and does not test that it is above zero. `user_directory_number` rejects the right strings, but it writes into `number` while it is still deciding. I treat these as one problem: each check should be exact about what it accepts, and a refusal should have no side effect.

The file size matters most. The lower bound is `file_size(capacity_for(1, page_size()))`. With 4096-byte pages, `capacity_for(1, 4096)` is 4088, and `file_size` adds 320 bytes for the name slot and the record and 8 for the trailer, which makes 4416. Any regular file of the user's that gives nobody else access, is linked once and has at least that many bytes passes today, however large it is.

An upper limit exists all the same, because `create_or_open_region` takes its size as a `std::uint32_t`. A handle also packs the capacity into its upper 32 bits, since `make_handle` shifts it left by 32. Take a file of 8 GiB plus 4416 bytes, which is 8589939008 bytes. `capacity_of_file` gives 8589938680 for it, and the low 32 bits of that are 4088. The present check says yes to this file, so a handle made from its size would claim 4088 bytes, while code that goes by the file size would see more than 8 GiB. With the upper bound in place the check says no, and the two figures never get the chance to disagree.

I derive the bound from the creation rule instead of choosing a round number. The largest file is `file_size(capacity_for(UINT32_MAX, page))`, which mirrors how the smallest one is computed. For 4096-byte pages the capacity is 4294971384 and the file is 4294971712 bytes. Both ends then follow the page size and the layout without a constant of their own to maintain.

The obvious alternative is to require that `capacity_of_file` fits in 32 bits. I decide against it because rounding up to whole pages takes the very largest requests slightly past that: 4294971384 is already above `UINT32_MAX`. A stricter bound would refuse a file that the creation rule itself produces, and whatever the library creates has to keep passing. How creation deals with those last few sizes is a separate matter, which I leave as it is.

I also considered requiring the exact shape of a library file, a whole number of pages less the mark plus the fixed parts. The comment on `capacity_of_file` speaks of files not made by the library and rounds their capacity down so that the trailer fits, so odd sizes are tolerated on purpose. A range check respects that, and an exact-shape check would not.

The size test goes into a small helper, `is_region_file_size`, which asks for the page size once and computes both ends from it. `is_own_region_file` keeps its first condition, so owner, mode and link count are still decided before the size. The lookup that uses this check answers `Lookup::refused` when it fails, and the listing passes over the file. An oversized file therefore gets the treatment that an undersized one gets today. That is a visible difference for anyone who has placed such a file under a region's name, and it is the one that is wanted.

For `names_match`, consider a slot that holds only zeros and a `Name` with an empty text and length 0. The present condition 0 < 256 holds, `memcmp` compares one byte, zero with zero, and the answer is true. The comment at the top says that a name is 1 to `max_name_length` bytes, so there is no name here to match. The new test refuses length 0 first, and the same input gives false. The library probably turns empty names away before they get this far, but this function is the final word on whose slot it is, so it should not depend on that.

I write the upper end as `name.length > max_name_length`. As `name_slot_size` is `max_name_length + 1`, this refuses the same lengths as before: 255 bytes still match with their zero, and 256 are still refused before `memcmp` runs. Stating the range as 1 to `max_name_length` makes it read like the comment that defines it.

In `user_directory_number` the early `number = 0` and the accumulation in the loop both go straight to the caller. For owner 1000, the entry `kestrum-v4-1000-4294967296` is rightly refused, because 429496729 is greater than (`UINT_MAX` - 6) / 10, which is 429496728. By then `number` already holds 429496729. Likewise `kestrum-v4-1000-7x` returns false and leaves 7 behind. Callers use the number only after a true answer, so nothing goes wrong from this at present; it is still a trap for a scan that keeps its last good number in the same variable.

A local variable alone would cure that. I prefer to move the digits into `read_positive_decimal`, next to the prefix helper, because it is the counterpart of `append_decimal` and the overflow test is easier to check by itself. It assigns `value` only once the whole text has been accepted. `user_directory_number` then sets 0 for the bare prefix and otherwise needs a dash followed by such a number. The accepted strings stay the same: `-1` and `-4294967295` pass, while `-0`, `-01`, `-` and `-+1` do not.

Two supporting details follow. `UINT32_MAX` comes from `<cstdint>`, which I include directly instead of relying on a header to bring it in. The opening comment mentions only the smallest file that can be a region and says nothing of size among the conditions for using a file, so both statements need to be brought up to date.

A test should pin the ends exactly. With 4096-byte pages, a `struct stat` that is otherwise right should fail at 4415 bytes, pass at 4416 and at 4294971712, and fail at 4294971713; since the function takes a `struct stat`, no such file has to exist. For names, lengths 0, 1, 255 and 256 cover both ends. For directories, the test should preset `number` to some value and check that it survives `kestrum-v4-1000x`, `kestrum-v4-1000-7x` and `kestrum-v4-1000-4294967296`, and that the bare name still gives 0.

@@ -6,18 +6,20 @@
 // Relies on: the user's directory as this process found it
 // (user_directory.cpp); the hash that every Name carries; the region file's
 // layout (region_file.h) and the page size (regions.cpp) for the smallest
-// file that can be a region.
+// and the largest file that can be a region.
 //
 // Any 1 to max_name_length bytes are a name, and the file name carries only
 // a hash of them, so no name can reach another path. Whoever opens a file
 // checks the name in its slot, so two names never share a region (a name
 // whose hash collides with that of a name in use cannot be created until
 // that one is gone). A file found under a name is used only when it is a
-// regular file of this user's with no access for anyone else.
+// regular file of this user's with no access for anyone else, and of a size
+// that a region can have.
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "files.h"
@@ -77,6 +79,22 @@
 
 namespace {
 
+// Reads the whole of `text` as a number from 1 up, written as append_decimal
+// writes it: digits alone, no leading zero, and no more than an unsigned
+// holds. Sets `value` only when it is one.
+bool read_positive_decimal(const char* text, unsigned& value) {
+    if (*text < '1' || *text > '9') return false;
+    unsigned number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        unsigned digit = static_cast<unsigned>(*text - '0');
+        if (number > (UINT_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    if (*text != '\0') return false;
+    value = number;
+    return true;
+}
+
 // "kestrum-v4-U", the start of every name of user U's directory.
 char* append_user_directory_prefix(char* at, uid_t owner) {
     return append_decimal(append(at, "kestrum-v4-"), static_cast<unsigned>(owner));
@@ -95,16 +113,13 @@
     std::size_t prefix_length = static_cast<std::size_t>(append_user_directory_prefix(prefix, owner) - prefix);
     if (std::strncmp(file_name, prefix, prefix_length) != 0) return false;
     const char* rest = file_name + prefix_length;
-    number = 0;
-    if (*rest == '\0') return true;
-    // "-N", N written as user_directory_path writes it: no leading zero, no sign.
-    if (*rest++ != '-' || *rest < '1' || *rest > '9') return false;
-    for (; *rest >= '0' && *rest <= '9'; ++rest) {
-        unsigned digit = static_cast<unsigned>(*rest - '0');
-        if (number > (UINT_MAX - digit) / 10) return false;
-        number = number * 10 + digit;
+    if (*rest == '\0') {
+        number = 0;
+        return true;
     }
-    return *rest == '\0';
+    // "-N", N written as user_directory_path writes it: no leading zero, no
+    // sign. `number` stays as it was when the rest is anything else.
+    return *rest == '-' && read_positive_decimal(rest + 1, number);
 }
 
 bool is_usable_user_directory(const struct stat& entry, uid_t owner) {
@@ -123,12 +138,29 @@
     return is_own_file_linked_once(file, owner) && file.st_size == static_cast<off_t>(turn_table_size);
 }
 
+namespace {
+
+// True for a size from that of a region created for 1 byte to that of one
+// created for the largest size that create_or_open_region takes. A larger
+// file is none that the library creates, and a handle, which has 32 bits for
+// the capacity, could not carry that file's.
+bool is_region_file_size(off_t size) {
+    std::size_t page = page_size();
+    off_t smallest = static_cast<off_t>(file_size(capacity_for(1, page)));
+    off_t largest = static_cast<off_t>(file_size(capacity_for(UINT32_MAX, page)));
+    return size >= smallest && size <= largest;
+}
+
+}  // namespace
+
 bool is_own_region_file(const struct stat& file, uid_t owner) {
-    return is_own_file_linked_once(file, owner) && file.st_size >= static_cast<off_t>(file_size(capacity_for(1, page_size())));
+    return is_own_file_linked_once(file, owner) && is_region_file_size(file.st_size);
 }
 
 bool names_match(const char* slot, const Name& name) {
-    return name.length < name_slot_size && std::memcmp(slot, name.text, name.length + 1) == 0;
+    // No bytes are no name, though a slot of zeros would compare equal to them.
+    if (name.length == 0 || name.length > max_name_length) return false;
+    return std::memcmp(slot, name.text, name.length + 1) == 0;
 }
 
 }  // namespace kestrum::platform::linux_files
